Our checks of a simulated camera's exposure and gain are uneven. The auto modes are tried for ExposureTime and Gain, but not on an older camera whose exposure is called ExposureTimeAbs. Writes inside a notification and calls after closing are tried for exposure alone, and the reset and acquisition checks each treat the two differently. A fault in only one of these features could pass unnoticed. Please run these situations, and the device that refuses writes, for ExposureTime, ExposureTimeAbs and Gain alike, and also check that a continuous auto mode on one leaves the other alone.

The simulated camera has two adjustable values, exposure and gain, and each has an auto feature beside it. The exposure value can also go by a second name, ExposureTimeAbs, on an older camera. The behaviour around these values should be the same for all three names, yet the present tests check it for whichever feature each test happens to pick.

The gaps are easy to list from the tests themselves. WritesFailInsideANotificationAndReadsDoNot and ClosedCamerasFeaturesAnswerDeviceNotOpen use only ExposureTime and ExposureAuto. ResetBringsTheDeviceBackWithItsDefaults moves the exposure value and the gain mode off their defaults, but never the gain value by a direct write, nor the exposure mode. AutoModeTest runs for ExposureTime and Gain, and its camera is always the plain smallCamera(), so ExposureTimeAbs never meets an auto mode.

That last gap matters most to me. A lock that looks for the literal name ExposureTime would work in both present auto cases and fail on the older camera, where the value is ExposureTimeAbs while the mode is still ExposureAuto. I do not claim that the runtime has this fault. The point is that the present cases could not show it.

The cause is how the cases are described. AutoCase holds a quantity, two feature names and the value the auto mode settles on. It has no exposure name, no starting value and no number that is safe to write. Any other test that wants to cover gain has to bring its own numbers, so each one is written for a fixed feature instead.

I therefore replace AutoCase with FeaturePair, which describes one value feature and its auto feature completely: the names, the start, a valid value to write, a value above the range and the auto target. PairCase then puts a tested pair next to the other pair on the same camera, together with the exposure name that the camera must be built with. The function pairCases returns the three cases, and both AutoModeTest and the new ValueWriteTest are instantiated from it.

The obvious alternative is to copy each exposure test and change the names to gain. That triples the bodies, and the copies could drift apart, which is how this unevenness arises. Another is to loop over the features inside each test, but then a failure does not say in its test name which feature it belongs to, and state left by one feature could affect the next. A parameterised test gets a new fixture for every case, and I know that this fixture resets the runtime before each test.

The numbers need some care. For exposure I use 500.0 as the value to write and for gain 1.0, because the present refusal test already treats both as valid and gets an I/O error for them, not a range error. Each differs from its start, 10000.0 and 0.0, and from its auto value, 20000.0 and 6.0. A write that wrongly gets through therefore changes the number that the test compares. The values above the range are 1000001.0 and 99.0.

Take the notification test as an example. Under the present lines it writes 500.0 to ExposureTime, expects VmbErrorInvalidCall and then finds 10000.0 on the device; a gain that accepted writes in there would go unseen. Under the new lines the Gain case writes 1.0 to Gain and "Continuous" to GainAuto, expects the same error for both, and then expects 0.0 and "Off" on the device. I also compare the value read inside the notification with the start, since a read that reports success but leaves the output alone passes today.

The Continuous test on the older camera is the second example. With the ExposureAbs case it sets ExposureAuto to "Continuous", expects ExposureTimeAbs to read 20000.0 at once, and expects a write of the earlier value to give VmbErrorInvalidAccess. Today no case sets an auto mode on a camera built with that name. I also pin the value read at the beginning to the start in the table, because the other tests now compare against that number.

Once both pairs are known, a further test follows naturally: a continuous mode on one pair must leave the other alone. It sets the tested mode to "Continuous", reads the other pair's start and "Off", writes the other value, delivers a frame, and checks that the written value is still there while the tested value stays at its auto value. The present acquisition test touches this only once, when it finds the exposure unchanged after GainAuto is set. A lock or adjustment shared by both pairs would break the new test.

The acquisition test keeps its structure: it writes both values, then sets the other pair's mode, then tries PixelFormat. The order still matters, because a continuous mode locks its own value. I add a check that the other value reaches the device before the mode moves it, as today only the return code of that write is looked at.

In the refusal test the I/O error, the unchanged value, the range error and the accepted auto mode now all apply to one pair per case. Today the range error and the accepted mode are checked for gain alone, so exposure gains both. I also read the mode back from the device, because a successful return code alone does not show that the mode changed. The closed-camera test additionally checks that the refused mode write leaves "Off".

The reset test writes the tested value and sets the other pair's mode, so the Exposure case does exactly what the present test does, while the Gain case covers the opposite combination. After the clock moves 100 ms, a loop compares the value and mode of both pairs with their defaults and names the feature in the failure message. After reopening I read the tested value through its feature as well as the other mode, so the API and the runtime are both asked.

These are expectations about behaviour that the existing checks already establish for one feature, extended to the features beside it, so I expect them to hold for all three cases, though the suite still has to be run to confirm that. A few comments need mending too, namely those that speak of both cases or name 500 and 10000, since three cases now share the bodies.

@@ -19,7 +19,9 @@
 // and through the runtime's own view of device 0. The camera has to be added before it is opened,
 // since the opened camera answers from that spec. The parameterised tests share one body for
 // exposure and gain, and a Quantity picks which pair of runtime getters belongs to the feature
-// under test. Frames and time advance where a test calls for them, by step and advanceClock, so
+// under test. The tests of the auto modes and of when writes are taken run for exposure under both
+// its names and for gain, from one list of cases. Frames and time advance where a test calls for
+// them, by step and advanceClock, so
 // the checks that follow need no waiting.
 enum class Quantity { Exposure, Gain };
 
@@ -219,30 +221,71 @@
     EXPECT_EQ(gain->SetValue(12.01), VmbErrorInvalidValue);
 }
 
-// ---- Auto modes -------------------------------------------------------------------
-
-struct AutoCase {
-    const char* name;
+// ---- A value and the auto mode beside it -----------------------------------------
+
+// A value feature, its auto feature, and the numbers the tests use with them. The start and the
+// auto value are defaults of CameraSpec, so a change there has to be repeated here.
+struct FeaturePair {
     Quantity quantity;
     const char* value;
     const char* mode;
+    double start;
+    // On the grid and within the range. It differs from start and from autoValue, so a write that
+    // gets through always shows.
+    double written;
+    double tooHigh; // above the range
     // What the auto mode settles on with the spec's defaults. It must differ from the starting
     // value, or the tests could not see the adjustment.
-    double autoValue; // of CameraSpec
+    double autoValue;
 };
 
-class AutoModeTest : public SimTest, public ::testing::WithParamInterface<AutoCase> { };
+struct PairCase {
+    const char* name;
+    sim::ExposureName exposureName; // of the camera that has both pairs
+    FeaturePair tested;
+    // The second pair of the same camera, for tests in which the two must not be mixed up.
+    FeaturePair other;
+};
+
+std::vector<PairCase> pairCases()
+{
+    const FeaturePair exposure{Quantity::Exposure, "ExposureTime", "ExposureAuto", 10000.0, 500.0,
+        1000001.0, 20000.0};
+    // The older camera renames the value alone, its auto feature keeps the name.
+    FeaturePair exposureAbs = exposure;
+    exposureAbs.value = "ExposureTimeAbs";
+    const FeaturePair gain{Quantity::Gain, "Gain", "GainAuto", 0.0, 1.0, 99.0, 6.0};
+    return {{"Exposure", sim::ExposureName::ExposureTime, exposure, gain},
+        {"ExposureAbs", sim::ExposureName::ExposureTimeAbs, exposureAbs, gain},
+        {"Gain", sim::ExposureName::ExposureTime, gain, exposure}};
+}
+
+class FeaturePairTest : public SimTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    // The small camera, with its exposure under the name the case asks for.
+    static sim::CameraSpec pairCamera()
+    {
+        sim::CameraSpec spec = smallCamera();
+        spec.exposureName = GetParam().exposureName;
+        return spec;
+    }
+};
+
+// ---- Auto modes -------------------------------------------------------------------
+
+class AutoModeTest : public FeaturePairTest { };
 
 TEST_P(AutoModeTest, ContinuousAdjustsTheValueByItselfAndLocksItUntilOff)
 {
-    const AutoCase& c = GetParam();
-    runtime().addCamera(smallCamera());
+    const FeaturePair& c = GetParam().tested;
+    runtime().addCamera(pairCamera());
     CameraPtr camera = openCamera();
     const FeaturePtr value = feature(camera, c.value);
     const FeaturePtr mode = feature(camera, c.mode);
     // Read before the mode changes: it is the value that is later written back to try the lock,
     // and it is known to be in range.
     const double initial = readValue(value);
+    EXPECT_EQ(initial, c.start);
     EXPECT_EQ(readText(mode), "Off");
 
     ASSERT_EQ(mode->SetValue("Continuous"), VmbErrorSuccess);
@@ -261,7 +304,7 @@
 
     // It keeps adjusting at every frame: where it goes is clamped to the range.
     runtime().configure(0, [](sim::CameraSpec& spec) {
-        // Both targets are set so that one body serves both cases. 1e9 is far beyond either
+        // Both targets are set so that one body serves every case. 1e9 is far beyond either
         // maximum, so exposure should stop at 1000000 and gain at 24.
         spec.exposureAutoValue = 1e9;
         spec.gainAutoValue = 1e9;
@@ -285,8 +328,8 @@
 
 TEST_P(AutoModeTest, OnceAdjustsOnceAndGoesBackToOff)
 {
-    const AutoCase& c = GetParam();
-    runtime().addCamera(smallCamera());
+    const FeaturePair& c = GetParam().tested;
+    runtime().addCamera(pairCamera());
     CameraPtr camera = openCamera();
     const FeaturePtr value = feature(camera, c.value);
     const FeaturePtr mode = feature(camera, c.mode);
@@ -306,127 +349,161 @@
     EXPECT_EQ(deviceAuto(c.quantity), "Off");
 }
 
-INSTANTIATE_TEST_SUITE_P(Features, AutoModeTest,
-    ::testing::Values(
-        AutoCase{"Exposure", Quantity::Exposure, "ExposureTime", "ExposureAuto", 20000.0},
-        AutoCase{"Gain", Quantity::Gain, "Gain", "GainAuto", 6.0}),
-    CaseName());
+TEST_P(AutoModeTest, ContinuousLeavesTheOtherPairAlone)
+{
+    const FeaturePair& c = GetParam().tested;
+    const FeaturePair& other = GetParam().other;
+    runtime().addCamera(pairCamera());
+    CameraPtr camera = openCamera();
+    const FeaturePtr otherValue = feature(camera, other.value);
+    ASSERT_EQ(feature(camera, c.mode)->SetValue("Continuous"), VmbErrorSuccess);
+    EXPECT_EQ(readText(feature(camera, other.mode)), "Off");
+    EXPECT_EQ(readValue(otherValue), other.start);
+    // The lock belongs to the tested value, so the other one still takes a write.
+    EXPECT_EQ(otherValue->SetValue(other.written), VmbErrorSuccess);
+
+    // The continuous mode adjusts again with this frame, and must again move its own value only.
+    start(camera, giveBack);
+    ASSERT_EQ(runtime().step(0), StepResult::Delivered);
+    EXPECT_EQ(deviceValue(other.quantity), other.written);
+    EXPECT_EQ(deviceAuto(other.quantity), "Off");
+    EXPECT_EQ(deviceValue(c.quantity), c.autoValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, AutoModeTest, ::testing::ValuesIn(pairCases()), CaseName());
 
 // ---- When writes are taken -------------------------------------------------------
 
-TEST_F(ExposureTest, WritesAreTakenWhileTheDeviceAcquires)
-{
-    runtime().addCamera(smallCamera());
+class ValueWriteTest : public FeaturePairTest { };
+
+TEST_P(ValueWriteTest, WritesAreTakenWhileTheDeviceAcquires)
+{
+    const FeaturePair& c = GetParam().tested;
+    const FeaturePair& other = GetParam().other;
+    runtime().addCamera(pairCamera());
     CameraPtr camera = openCamera();
     start(camera, giveBack);
     // Without this the writes below might run on an idle device and prove nothing about
     // acquisition.
     ASSERT_TRUE(runtime().deviceAcquiring(0));
-    EXPECT_EQ(feature(camera, "ExposureTime")->SetValue(1234.0), VmbErrorSuccess);
-    EXPECT_EQ(feature(camera, "Gain")->SetValue(2.5), VmbErrorSuccess);
-    // Comes after the gain write on purpose: a continuous auto gain locks the gain, and the 2.5
-    // would then be refused.
-    EXPECT_EQ(feature(camera, "GainAuto")->SetValue("Continuous"), VmbErrorSuccess);
+    EXPECT_EQ(feature(camera, c.value)->SetValue(c.written), VmbErrorSuccess);
+    EXPECT_EQ(feature(camera, other.value)->SetValue(other.written), VmbErrorSuccess);
+    EXPECT_EQ(deviceValue(other.quantity), other.written);
+    // Comes after the write of the other value on purpose: a continuous auto mode locks its
+    // value, and that write would then be refused.
+    EXPECT_EQ(feature(camera, other.mode)->SetValue("Continuous"), VmbErrorSuccess);
     // Unlike the format.
     EXPECT_EQ(feature(camera, "PixelFormat")->SetValue("Mono8"), VmbErrorInvalidAccess);
-    EXPECT_EQ(runtime().exposureTime(0), 1234.0);
-    EXPECT_EQ(runtime().gainAuto(0), "Continuous");
+    EXPECT_EQ(deviceValue(c.quantity), c.written);
+    EXPECT_EQ(deviceAuto(other.quantity), "Continuous");
     // A frame still arrives after the writes, so they did not disturb the acquisition.
     EXPECT_EQ(runtime().step(0), StepResult::Delivered);
 }
 
-TEST_F(ExposureTest, WritesFailInsideANotificationAndReadsDoNot)
-{
-    runtime().addCamera(smallCamera());
-    CameraPtr camera = openCamera();
-    const FeaturePtr exposure = feature(camera, "ExposureTime");
-    const FeaturePtr exposureAuto = feature(camera, "ExposureAuto");
+TEST_P(ValueWriteTest, WritesFailInsideANotificationAndReadsDoNot)
+{
+    const FeaturePair& c = GetParam().tested;
+    runtime().addCamera(pairCamera());
+    CameraPtr camera = openCamera();
+    const FeaturePtr value = feature(camera, c.value);
+    const FeaturePtr mode = feature(camera, c.mode);
     // Each result starts with a code the test does not expect, so the checks fail if the
     // notification never runs.
     VmbErrorType valueWrite = VmbErrorSuccess;
     VmbErrorType autoWrite = VmbErrorSuccess;
     VmbErrorType read = VmbErrorInternalFault;
+    double valueRead = -1.0;
     // The lambda holds references to the results above and fills them during step, so they may be
     // read only after step has returned.
     start(camera, [&](TestObserver& o, const FramePtr& frame) {
-        valueWrite = exposure->SetValue(500.0);
-        autoWrite = exposureAuto->SetValue("Continuous");
-        double value = 0.0;
-        read = exposure->GetValue(value);
+        valueWrite = value->SetValue(c.written);
+        autoWrite = mode->SetValue("Continuous");
+        read = value->GetValue(valueRead);
         giveBack(o, frame);
     });
     ASSERT_EQ(runtime().step(0), StepResult::Delivered);
     EXPECT_EQ(valueWrite, VmbErrorInvalidCall);
     EXPECT_EQ(autoWrite, VmbErrorInvalidCall);
     EXPECT_EQ(read, VmbErrorSuccess);
-    // Still 10000 and not 500: the refused write did not reach the device later either.
-    EXPECT_EQ(runtime().exposureTime(0), 10000.0);
-    EXPECT_EQ(runtime().exposureAuto(0), "Off");
-}
-
-TEST_F(ExposureTest, DeviceThatRefusesWritesKeepsItsValues)
-{
-    sim::CameraSpec spec = smallCamera();
-    // From here the device answers value writes with an I/O error. The 500 and 1.0 written below
-    // are valid for their features, so that error is not a range refusal in disguise.
+    EXPECT_EQ(valueRead, c.start);
+    // Still the start value: the refused write did not reach the device later either.
+    EXPECT_EQ(deviceValue(c.quantity), c.start);
+    EXPECT_EQ(deviceAuto(c.quantity), "Off");
+}
+
+TEST_P(ValueWriteTest, DeviceThatRefusesWritesKeepsItsValues)
+{
+    const FeaturePair& c = GetParam().tested;
+    sim::CameraSpec spec = pairCamera();
+    // From here the device answers value writes with an I/O error. The first value written below
+    // is valid for its feature, so that error is not a range refusal in disguise.
     spec.valueWriteResult = VmbErrorIO;
     runtime().addCamera(spec);
     CameraPtr camera = openCamera();
-    EXPECT_EQ(feature(camera, "ExposureTime")->SetValue(500.0), VmbErrorIO);
-    EXPECT_EQ(feature(camera, "Gain")->SetValue(1.0), VmbErrorIO);
-    EXPECT_EQ(runtime().exposureTime(0), 10000.0);
-    EXPECT_EQ(runtime().gain(0), 0.0);
+    const FeaturePtr value = feature(camera, c.value);
+    EXPECT_EQ(value->SetValue(c.written), VmbErrorIO);
+    EXPECT_EQ(deviceValue(c.quantity), c.start);
     // The range is checked first; the auto modes are not refused.
-    EXPECT_EQ(feature(camera, "Gain")->SetValue(99.0), VmbErrorInvalidValue);
-    EXPECT_EQ(feature(camera, "GainAuto")->SetValue("Continuous"), VmbErrorSuccess);
-}
-
-TEST_F(ExposureTest, ClosedCamerasFeaturesAnswerDeviceNotOpen)
-{
-    runtime().addCamera(smallCamera());
+    EXPECT_EQ(value->SetValue(c.tooHigh), VmbErrorInvalidValue);
+    EXPECT_EQ(feature(camera, c.mode)->SetValue("Continuous"), VmbErrorSuccess);
+    EXPECT_EQ(deviceAuto(c.quantity), "Continuous");
+}
+
+TEST_P(ValueWriteTest, ClosedCamerasFeaturesAnswerDeviceNotOpen)
+{
+    const FeaturePair& c = GetParam().tested;
+    runtime().addCamera(pairCamera());
     CameraPtr camera = openCamera();
     // The features are fetched before the camera is closed and kept, because it is the old objects
     // whose answers are wanted here.
-    const FeaturePtr exposure = feature(camera, "ExposureTime");
-    const FeaturePtr exposureAuto = feature(camera, "ExposureAuto");
+    const FeaturePtr value = feature(camera, c.value);
+    const FeaturePtr mode = feature(camera, c.mode);
     ASSERT_EQ(camera->Close(), VmbErrorSuccess);
-    double value = 0.0;
+    double number = 0.0;
     double maximum = 0.0;
-    std::string mode;
-    EXPECT_EQ(exposure->GetValue(value), VmbErrorDeviceNotOpen);
-    EXPECT_EQ(exposure->SetValue(500.0), VmbErrorDeviceNotOpen);
-    EXPECT_EQ(exposure->GetRange(value, maximum), VmbErrorDeviceNotOpen);
-    EXPECT_EQ(exposure->GetIncrement(value), VmbErrorDeviceNotOpen);
-    EXPECT_EQ(exposureAuto->GetValue(mode), VmbErrorDeviceNotOpen);
-    EXPECT_EQ(exposureAuto->SetValue("Continuous"), VmbErrorDeviceNotOpen);
+    std::string text;
+    EXPECT_EQ(value->GetValue(number), VmbErrorDeviceNotOpen);
+    EXPECT_EQ(value->SetValue(c.written), VmbErrorDeviceNotOpen);
+    EXPECT_EQ(value->GetRange(number, maximum), VmbErrorDeviceNotOpen);
+    EXPECT_EQ(value->GetIncrement(number), VmbErrorDeviceNotOpen);
+    EXPECT_EQ(mode->GetValue(text), VmbErrorDeviceNotOpen);
+    EXPECT_EQ(mode->SetValue("Continuous"), VmbErrorDeviceNotOpen);
     // The runtime still answers for the device while the camera is closed, and shows that the
-    // refused 500 changed nothing.
-    EXPECT_EQ(runtime().exposureTime(0), 10000.0);
-}
-
-TEST_F(ExposureTest, ResetBringsTheDeviceBackWithItsDefaults)
-{
-    sim::CameraSpec spec = smallCamera();
+    // refused writes changed nothing.
+    EXPECT_EQ(deviceValue(c.quantity), c.start);
+    EXPECT_EQ(deviceAuto(c.quantity), "Off");
+}
+
+TEST_P(ValueWriteTest, ResetBringsTheDeviceBackWithItsDefaults)
+{
+    const FeaturePair& c = GetParam().tested;
+    const FeaturePair& other = GetParam().other;
+    sim::CameraSpec spec = pairCamera();
     spec.offlineAfterReset = 100ms;
     runtime().addCamera(spec);
     CameraPtr camera = openCamera();
-    // Exposure and gain mode are moved off their defaults first, otherwise the checks after the
-    // reset would pass on a device that had kept its state.
-    ASSERT_EQ(feature(camera, "ExposureTime")->SetValue(500.0), VmbErrorSuccess);
-    ASSERT_EQ(feature(camera, "GainAuto")->SetValue("Continuous"), VmbErrorSuccess);
+    // The tested value and the other pair's mode are moved off their defaults first, otherwise the
+    // checks after the reset would pass on a device that had kept its state.
+    ASSERT_EQ(feature(camera, c.value)->SetValue(c.written), VmbErrorSuccess);
+    ASSERT_EQ(feature(camera, other.mode)->SetValue("Continuous"), VmbErrorSuccess);
     ASSERT_EQ(feature(camera, "DeviceReset")->RunCommand(), VmbErrorSuccess);
     // Moves the clock by the full time the device stays away, after which it is back and can be
     // opened again.
     runtime().advanceClock(100ms);
-    EXPECT_EQ(runtime().exposureTime(0), 10000.0);
-    EXPECT_EQ(runtime().gain(0), 0.0);
-    EXPECT_EQ(runtime().exposureAuto(0), "Off");
-    EXPECT_EQ(runtime().gainAuto(0), "Off");
+    for (const FeaturePair& pair : {c, other}) {
+        EXPECT_EQ(deviceValue(pair.quantity), pair.start) << pair.value;
+        EXPECT_EQ(deviceAuto(pair.quantity), "Off") << pair.mode;
+    }
     // Opened anew, as the object from before the reset belongs to the device that went away.
     CameraPtr back = openCamera();
     ASSERT_TRUE(back);
-    EXPECT_EQ(readText(feature(back, "GainAuto")), "Off");
-}
+    EXPECT_EQ(readValue(feature(back, c.value)), c.start);
+    EXPECT_EQ(readText(feature(back, other.mode)), "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Features, ValueWriteTest, ::testing::ValuesIn(pairCases()), CaseName());
 
 TEST_F(ExposureTest, CallsAreLoggedWithReadableValues)
 {
